The completion tests check too little of what Tab promises at the prompt. The command names in the fixture load in sorted order and there is one Multi Command Unit, so a list of either that came out unsorted would still pass. The one-argument rule is checked for info alone. Nothing checks the whole first-word list, or what is offered after the stores or the capture directory change. Please cover the byte-wise order, the one-argument rule for logic, tag, ulogic, exmcu and gic, the full first-word list, and completion after such changes. Keep the existing checks.

The tests compare completionCandidates with exact lists of names, which is the right shape, but the fixture is too regular to give those lists much force. SetUp puts dns in both extension lists, adds the hidden secret, adds ipcfg, and ends with a single unit, triage. The declared contract of CompletionCandidates is stronger than that: names begin with the word, are sorted byte-wise and contain no doubles. I want data under which each of those promises can actually fail.

The clearest example is the line "info " with an empty word. The present row expects dns and ipcfg. Reading the lists in load order and dropping repeated names also gives dns and then ipcfg, so a completion that forgot to sort its command names would pass. A completion that sorted without regard to case would pass as well, because both names are in lower case.

One more command settles both points. I load Http last, with no tags. Load order then gives dns, ipcfg, Http; an order that ignores case gives dns, Http, ipcfg; the byte-wise order gives Http, dns, ipcfg, because capital letters come before small ones. The three orders are all different, and only the last matches the new expectation. Giving Http no tags keeps it out of what gcwt offers, so the tag rows need no change.

The name also gives a case check on an argument. The table already expects INFO not to be taken for info, but that concerns the first word. With Http in the store, "info " followed by "h" must offer nothing, while the empty word in the same position offers Http first.

The units have the same weakness in a simpler form. The exmcu row expects exactly triage, and a list of one name is always sorted. I append baseline after triage, so load order and sorted order disagree and the row becomes baseline, triage. A second row with the word "t" expects only triage, which shows that the word filters the units too.

The rule that a second argument is an ordinary file name is pinned only by "info dns " with "x". The header gives a single argument to logic, tag, ulogic, exmcu and gic as well, and sends any other word to file names. I add a row for each of them, using words that would match something if the position were ignored. For instance, "exmcu triage " with "b" must ask for file names and return no names, whereas a completion that treated every argument alike would offer baseline. I also add "dns " with "d": dns is a stored command rather than a built-in, so its argument is a file name even though a command begins with that letter.

I leave setpcap out of those one-argument rows. Capture file names can contain blanks, and how a second word after setpcap ought to behave deserves its own decision. The rows I add follow directly from the stated contract.

The first word with nothing typed needs a different kind of check. Spelling out every built-in would tie the test to a list that grows with the shell, and I would be guessing at part of it. Instead I check properties of the result: the names are strictly ascending, which covers both sorting and doubles; a handful of known built-ins and visible commands occur exactly once; and secret, the two units and a fragment do not occur. Then I complete every returned name typed in full and expect that name in front. That follows from the contract, since a string sorts before any longer string that begins with it.

Doubles between the built-ins and the store are a separate case. The fixture shows that dns appears once although two lists hold it, but no stored command shares its name with a built-in. Adding a command called exit inside its own test covers this: "ex" must still give exh, exit, exmcu, while "info " with "ex" gives just exit, which proves that the stored command is really there. I keep it out of SetUp because it would only obscure the other expectations.

The header calls completion a plain function of the line and the stores, so a change to a store has to show at the next call. The new test first asks for command names beginning with "n" and gets none, then adds ntp with the tag clock and a fragment called early, and expects all three to be offered. Asking before the addition matters, because a result remembered from the first call would otherwise go unnoticed. After clearCommandStore, the arguments that draw on the store must offer no names, yet must still not fall back to file names. The built-ins beginning with "ex" stay, and gic still has its twelve keys. I check the number of keys rather than their spelling, because the number is what the header states.

The capture directory gets the same treatment. The fixture already creates sub.pcap as a directory that must not be offered, so I point config.PCAP_DIR_PATH at it. It starts empty, then holds late.pcap, then is empty again, and the setpcap candidates must follow each step. This also separates a readable but empty directory from the missing one that the existing test uses. The test needs captures_, which is private today; TEST_F bodies are classes derived from the fixture, so the member has to be protected. I prefer that to an accessor, which would only hand out the same path.

The cleanup needs nothing new. TearDown clears the store, restores savedConfig_ and removes captures_ with everything below it, so the additional commands, the changed path and any leftover file go away even when an expectation fails midway. The opening comment does need attention: it describes a fixed store with one other command and one unit, and neither description would hold any longer.

For the support code I use std::adjacent_find with std::greater_equal to find a pair that is not strictly ascending, and std::count for the occurrences, so the file includes algorithm and functional. A small alias for the vector of strings keeps the expectations short, and parentheses around lists with several names stop the preprocessor from splitting them at the commas. I considered building every new check into the table, but its rows share one unchanging store, and the scenarios that change something between two calls read better as tests of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks completionCandidates against a fixed store and capture directory. SetUp clears the
- * command store and fills it with dns in both extension lists, one hidden command, one other
- * command, two auxiliary fragments and one MCU. It also makes a fresh temporary capture directory
+ * Checks completionCandidates against a known store and capture directory, and again after changes
+ * to them. SetUp clears the command store and fills it with dns in both extension lists, one
+ * hidden command, two other commands, two auxiliary fragments and two MCUs, the commands and MCUs
+ * not in sorted order. It also makes a fresh temporary capture directory
  * and points config at it. TearDown clears the store, restores the saved config and removes the
  * directory. Each table case gives the line, the word, whether file names are wanted and the exact
  * sorted names.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/shell_state.h"
@@ -38,9 +41,12 @@
     appendCommand(kZavExtList, command("secret", {"internal"}, true));
     appendCommand(kWinExtList, command("ipcfg", {}, false));
     appendCommand(kWinExtList, command("dns", {"proto"}, false));
+    // Loaded last, yet first byte-wise; an order that ignores case would put it after dns.
+    appendCommand(kWinExtList, command("Http", {}, false));
     addAuxiliaryLogic("filter_a", "-Y a");
     addAuxiliaryLogic("filter_b", "-Y b");
     appendMcu(McuRecord{"triage", {"dns"}});
+    appendMcu(McuRecord{"baseline", {"ipcfg", "dns"}});
 
     // A random suffix keeps separate runs from sharing a directory.
     captures_ =
@@ -60,7 +66,7 @@
     fs::remove_all(captures_);
   }
 
- private:
+  // Within reach of the tests, which may put files into the directory.
   fs::path captures_;
   ConfigRecord savedConfig_;
 };
@@ -83,13 +89,21 @@
     {"", "i", false, {"info", "ipcfg"}},
     {"", "zzz", false, {}},
     // Command-name arguments, blanks before and between words allowed.
-    {"info ", "", false, {"dns", "ipcfg"}},
+    {"info ", "", false, {"Http", "dns", "ipcfg"}},
+    {"info ", "h", false, {}},
     {"  logic   ", "ip", false, {"ipcfg"}},
     {"ulogic ", "sec", false, {}},
     {"tag ", "d", false, {"dns"}},
     // Only one argument: a second one is a file name like any other word.
     {"info dns ", "x", true, {}},
-    {"exmcu ", "", false, {"triage"}},
+    {"logic dns ", "d", true, {}},
+    {"tag dns ", "d", true, {}},
+    {"ulogic dns ", "d", true, {}},
+    {"exmcu triage ", "b", true, {}},
+    {"gic pre.win.e ", "suf", true, {}},
+    // Multi Command Units, sorted although loaded the other way round.
+    {"exmcu ", "", false, {"baseline", "triage"}},
+    {"exmcu ", "t", false, {"triage"}},
     {"gic ", "pre.w", false, {"pre.win.e", "pre.win.g", "pre.win.s"}},
     {"gic ",
      "suf",
@@ -105,6 +119,7 @@
     // Names are case-sensitive; other commands take file names.
     {"INFO ", "d", true, {}},
     {"ls -l ", "fo", true, {}},
+    {"dns ", "d", true, {}},
 };
 
 TEST_F(Completion, CandidatesFollowTheWordsBeforeTheCursor) {
@@ -114,6 +129,63 @@
     EXPECT_EQ(result.fileNames, c.fileNames) << '"' << c.lineBefore << "\" + \"" << c.word << '"';
     EXPECT_EQ(result.names, c.names) << '"' << c.lineBefore << "\" + \"" << c.word << '"';
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The built-in names are not spelled out here, so the full list is checked by its properties.
+TEST_F(Completion, FirstWordOffersBuiltInsAndVisibleCommandsInOneList) {
+  const CompletionCandidates all = completionCandidates("", "");
+  EXPECT_FALSE(all.fileNames);
+  // Strictly ascending: sorted byte-wise and without doubles.
+  EXPECT_TRUE(std::adjacent_find(all.names.begin(), all.names.end(), std::greater_equal<>()) ==
+              all.names.end());
+  for (const char* name : {"Http", "dns", "ipcfg", "exit", "info", "setpcap"})
+    EXPECT_EQ(std::count(all.names.begin(), all.names.end(), name), 1) << name;
+  for (const char* name : {"secret", "baseline", "triage", "filter_a"})
+    EXPECT_EQ(std::count(all.names.begin(), all.names.end(), name), 0) << name;
+  // A name typed in full comes before any longer one that begins with it.
+  for (const std::string& name : all.names) {
+    const CompletionCandidates result = completionCandidates("", name);
+    ASSERT_FALSE(result.names.empty()) << name;
+    EXPECT_EQ(result.names.front(), name);
+  }
+}
+
+TEST_F(Completion, CommandNamedLikeABuiltInIsOfferedOnce) {
+  appendCommand(kWinExtList, command("exit", {}, false));
+  EXPECT_EQ(completionCandidates("", "ex").names, (Names{"exh", "exit", "exmcu"}));
+  EXPECT_EQ(completionCandidates("info ", "ex").names, Names{"exit"});
+}
+
+TEST_F(Completion, CandidatesFollowChangesOfTheStores) {
+  EXPECT_TRUE(completionCandidates("info ", "n").names.empty());
+  appendCommand(kZavExtList, command("ntp", {"clock"}, false));
+  addAuxiliaryLogic("early", "-Y e");
+  EXPECT_EQ(completionCandidates("info ", "n").names, Names{"ntp"});
+  EXPECT_EQ(completionCandidates("gcwt ", "c").names, Names{"clock"});
+  EXPECT_EQ(completionCandidates("auxl ", "e").names, Names{"early"});
+
+  // With nothing loaded these arguments have no candidates, but do not turn into file names.
+  clearCommandStore();
+  for (const char* line : {"info ", "logic ", "tag ", "ulogic ", "exmcu ", "auxl ", "gcwt "}) {
+    const CompletionCandidates result = completionCandidates(line, "");
+    EXPECT_FALSE(result.fileNames) << line;
+    EXPECT_TRUE(result.names.empty()) << line;
+  }
+  // The built-ins and the twelve keys of gic do not depend on what is loaded.
+  EXPECT_EQ(completionCandidates("", "ex").names, (Names{"exh", "exit", "exmcu"}));
+  EXPECT_EQ(completionCandidates("gic ", "").names.size(), 12u);
+}
+
+TEST_F(Completion, CandidatesFollowChangesOfTheCaptureDirectory) {
+  const fs::path inner = captures_ / "sub.pcap";
+  config.PCAP_DIR_PATH = inner.string() + "/";
+  EXPECT_TRUE(completionCandidates("setpcap ", "").names.empty());
+  std::ofstream(inner / "late.pcap");
+  EXPECT_EQ(completionCandidates("setpcap ", "").names, Names{"late.pcap"});
+  fs::remove(inner / "late.pcap");
+  EXPECT_TRUE(completionCandidates("setpcap ", "").names.empty());
 }
 
 // A missing directory sets the iterator's error, so no entries are read, and file names are not
